When a wait on the dashboard page times out, the browser test reports only a false value, and nobody can see what the page looked like. Setting TAVRIN_DASHBOARD_FAILURES to a directory should keep a screenshot there and name it in the failure message.

`pageShows` polls a script in the page for up to 20 seconds and returns the bare `bool` from `proc::waitUntil`. When the time runs out, the assertion learns only that the value is false. The browser is headless and its profile sits in a scratch directory that is removed with the fixture, so the state of the page is lost. The existing TAVRIN_DASHBOARD_SCREENSHOT option is meant for the README's picture, not for a page that fails a check.

The picture has to be taken inside `pageShows`, because that is the moment when the wait has failed and the browser still shows the page. I return `::testing::AssertionResult` instead of `bool`, so that the failure itself can carry the file's path. The alternative is to print the path to standard error, but that separates it from the assertion it belongs to. The calls to `pageShows` probably all sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, which accept this type; a call that needs an implicit `bool` would compile too, because `AssertionResult` converts to `bool`.

The option stays off when the variable is unset or empty, and the failure then carries no extra text. Several waits can fail in one test, since `EXPECT_TRUE` continues, so a counter numbers the files. `WebDriver::screenshot` returns an empty string when the driver gives no picture; in that case the message says so and no empty file is written. If the directory does not exist, the stream fails and the message says that the file cannot be written. Neither case hides the original failure.

Take a script that never returns true, with the variable set to `/tmp/shots`. Today the result is plain `false` after 20 seconds. With the change, the first such wait writes `/tmp/shots/page-1.png` and the failure says "the page is in /tmp/shots/page-1.png"; a second one gets `page-2.png`. A script that returns true in time still succeeds and writes nothing. The waiting limit stays at 20 seconds.

@@ -4,7 +4,9 @@
 // components and the edge between them, a rate once samples flow, a plot
 // of injected values, the controls' answers, refusal without the token,
 // and a console without errors. With TAVRIN_DASHBOARD_SCREENSHOT=FILE.png
-// it also keeps a screenshot of the page (README's picture).
+// it also keeps a screenshot of the page (README's picture). With
+// TAVRIN_DASHBOARD_FAILURES=DIR it keeps one in DIR, an existing directory,
+// for every wait on the page that runs out of time.
 
 #include <cstdlib>
 #include <fstream>
@@ -35,10 +37,24 @@
 
 class DashboardBrowserTest : public DashboardFixture {
  protected:
-  // Waits until the script returns true in the page.
-  bool pageShows(WebDriver& browser, const std::string& script) {
-    return proc::waitUntil([&] { return browser.run(script) == true; }, std::chrono::seconds(20));
+  // Waits until the script returns true in the page. When time runs out and
+  // TAVRIN_DASHBOARD_FAILURES names a directory, a screenshot of the page
+  // goes there and the failure says where.
+  ::testing::AssertionResult pageShows(WebDriver& browser, const std::string& script) {
+    if (proc::waitUntil([&] { return browser.run(script) == true; }, std::chrono::seconds(20)))
+      return ::testing::AssertionSuccess();
+    const char* dir = std::getenv("TAVRIN_DASHBOARD_FAILURES");
+    if (dir == nullptr || *dir == '\0') return ::testing::AssertionFailure();
+    const std::string png = fromBase64(browser.screenshot());
+    if (png.empty()) return ::testing::AssertionFailure() << "the browser gave no screenshot";
+    const std::string file = std::string(dir) + "/page-" + std::to_string(++m_kept) + ".png";
+    std::ofstream out(file, std::ios::binary);
+    out << png;
+    out.close();
+    return ::testing::AssertionFailure() << (out ? "the page is in " : "cannot write ") << file;
   }
+
+  int m_kept = 0;  // screenshots of failed waits, numbers their files
 };
 
 TEST_F(DashboardBrowserTest, ThePageShowsTheSystemLiveAndPlotsAPort) {
